Simplify how `Countdown::RemainingText` chooses and builds its text. Today the float decides the form while truncated whole seconds supply the digits, so a reader must prove that the two agree. Base both on the same whole seconds, with every displayed text unchanged.

`RemainingText` truncates `remaining` into `s`, derives `hours`, `minutes` and `seconds` from it, and then goes back to the float for the comparisons with 60 and 3600. The result is right, but it takes a comment to explain why testing the untruncated value picks the same form. The minutes also need a comment, because `s / 60 - hours * 60` is a roundabout remainder. All three parts are computed although no form shows more than two of them, and the mutable `text` exists only to carry the chosen form to the final concatenation.

I move the choice of form into a file-local `timeText` that takes only the whole seconds and returns directly from each case. `RemainingText` then truncates once and wraps the result in `prefix` and `suffix`. Changing the comparisons in place would remove the mixed tests, but it would leave the unused parts and the assignment chain. A helper in the anonymous namespace also leaves the public signature alone, so callers are unaffected.

The limits are whole numbers, so a truncated value is below 60 or 3600 exactly when the float is. For 59.98, the present code compares 59.98 with 60 and prints `s % 60`, which gives "59S"; the new code compares 59 with 60 and gives the same text. For 7199.98, `s` is 7199. The present minutes are 119 - 60 = 59, the new ones are 119 % 60 = 59, and both versions give "1H 59M".

Negative input needs care, because the first case looks as if it could print `s` itself. At -61 the present code shows "-1S", since the remainder keeps the sign, and printing `s` would turn that into "-61S". I therefore keep `% 60` there and say why in the comment. Tests should pin the texts just below and exactly at each limit: "59S" and "1M 0S" around 60, "59M 59S" and "1H 0M" around 3600. A case at -61 would guard the remainder.

@@ -28,6 +28,14 @@
   if (truncated >= kTwoToThe31) return std::numeric_limits<std::int32_t>::max();
   if (truncated < -kTwoToThe31) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(truncated);
+}
+
+// The largest two units that apply: 7199 gives "1H 59M", 3599 "59M 59S" and 59 "59S". Below zero
+// the remainder keeps its sign, so -61 gives "-1S".
+std::string timeText(std::int32_t s) {
+  if (s < 60) return std::to_string(s % 60) + "S";
+  if (s < 3600) return std::to_string(s / 60) + "M " + std::to_string(s % 60) + "S";
+  return std::to_string(s / 3600) + "H " + std::to_string(s / 60 % 60) + "M";
 }
 
 }  // namespace
@@ -71,21 +79,7 @@
 
 std::string Countdown::RemainingText(float remaining, std::string_view prefix, std::string_view suffix) {
   const std::int32_t s = wholeSeconds(remaining);
-  const std::int32_t hours = s / 3600;
-  // For 7199 seconds, hours is 1 and 119 - 60 leaves 59 minutes: "1H 59M".
-  const std::int32_t minutes = s / 60 - hours * 60;
-  const std::int32_t seconds = s % 60;
-  std::string text;
-  // The limits are whole numbers, so testing the untruncated value picks the same form: 59.98 is
-  // under 60 and shows "59S".
-  if (remaining < 60.0f) {
-    text = std::to_string(seconds) + "S";
-  } else if (remaining < 3600.0f) {
-    text = std::to_string(minutes) + "M " + std::to_string(seconds) + "S";
-  } else {
-    text = std::to_string(hours) + "H " + std::to_string(minutes) + "M";
-  }
-  return std::string(prefix) + text + std::string(suffix);
+  return std::string(prefix) + timeText(s) + std::string(suffix);
 }
 
 bool Countdown::ShowRemaining(const engine::Ref<engine::Text>& textTimer, std::int32_t maxTime,
